When tmAllocMap needs a luminance map of a different size, it frees the old map and moves the map's code range before it knows that the new memory exists. If that allocation fails, the state has lost a working map, although the header promises that an allocation failure leaves the state as it was. Please make a failed tmAllocMap keep the previous map and its range, also when it is reached through tmFixedMapping or tmComputeMapping. tmComputeMapping should also stop releasing its working arrays by hand on each exit. The computed mappings must stay the same.

The header makes a clear promise: an allocation failure is error 1 and leaves the state as it was. tmAddHisto already follows that rule. It allocates the grown histogram first, returns on failure, and only then frees the old array, and its comment says that the code range is committed only with the array. tmAllocMap does these steps in the opposite order, and that order is the defect.

At present tmAllocMap compares the span of the map range with the span of the histogram range. If they differ, it frees lumap and sets it to null. It then copies hbrmin and hbrmax into mbrmin and mbrmax, and only after that calls calloc. When calloc returns null, the function returns false, but by then the old map is gone and the range describes a map that does not exist.

Take a state whose map covers codes 0 to 100, so lumap has 101 entries, and whose histogram has since widened to 0 to 200. If the allocation of 201 entries fails today, lumap is null and mbrmax is 200. A later tmMapPixels then finds no map and reports kTmInvalidMapping. With the new order the call still returns false, but lumap keeps its 101 entries and mbrmax stays 100, so the state can still map pixels exactly as it could before the failed call.

The remedy is to obtain the new array, return if there is none, then swap it in, and assign mbrmin and mbrmax last. I considered saving the old pointer and range and restoring them on failure. That works too, but it passes through an inconsistent state and has to undo it, whereas allocating first never enters that state. It is also the order that tmAddHisto uses, so both arrays then follow one rule.

The cost is that the old and the new map exist together for a moment. Codes are 16-bit and counting starts at -2048, so a map has at most 34816 entries of two bytes, which is under 70 KB. That is small next to the image buffers a caller holds, so I see no reason to keep the free-first order for the sake of memory.

Since the rule is now shared, I want it written down once. A small owner type based on std::unique_ptr, with a deleter that calls std::free, holds a fresh calloc array until the state takes it. One helper allocates such an array, and another frees the array in a state's slot and puts the fresh one there. The deleter must be free, not delete, because the state's arrays come from calloc. The fields in ToneMapper stay raw pointers, as the struct belongs to the header.

In tmAddHisto this changes how the grown histogram is held, not what happens to it. The array is still zeroed, the old counts are still copied to the offset oldOrigin - origin, and a failed allocation still returns kTmOutOfMemory with the old histogram in place. The memcpy needs the raw pointer from the owner, and the final free and assignment become the shared swap.

tmComputeMapping has the related awkwardness. It allocates counts and cum with new (std::nothrow) and has to write the same pair of delete[] statements on three paths: after a failed allocation, before the fallback to tmFixedMapping, and at the normal end. Any further exit would need a fourth pair. Holding both arrays in std::unique_ptr removes those pairs, and keeping the nothrow form means that a shortage is still seen as a null pointer and not as an exception.

Those deletes sit inside a long body that mixes two separate calculations, so I also move each calculation into a function of its own. One trims the counts to the ceiling, pass after pass, and fills cum. The other turns cum into map values. Neither of them allocates or frees anything, so tmComputeMapping is left with ownership, the choice of the fallback, and the calls.

The trimming has a detail that must survive the move. cum is computed at the start of a pass, from the counts before that pass trims them, and the loop stops when a pass trims no more than threshold. The cumulative values therefore belong to the counts at the start of the last pass. I keep that order as it is, because recomputing cum after the last trimming would change the mappings. I keep the order of the arithmetic for tr as well, so that rounding cannot differ.

One example checks the fallback. Suppose 1000 pixels all have code 0, so there is one bin, histot is 1000 and threshold is 5. The code range is 0, so tr is 0 and the ceiling is 1. The pass trims 999 and leaves 1, which is not above 5. Today this releases both arrays and returns tmFixedMapping with the exposure built from ldavg and lwavg. In the new form the trimming function returns false, and tmComputeMapping makes the same call with the same arguments.

The upper end of the map also needs care. For the highest code, d equals histlen, so j is histlen and the interpolation reads cum[histlen + 1]. That is why cum has two entries more than there are bins, and why both of them must be 1. The trimming function sets them once before its loop, which is enough because the passes only write indices below histlen. A map with range 0 keeps its separate case, where d is 0.

There are two more cases in tmAllocMap. With an empty histogram range, where hbrmax is below hbrmin, it still returns false, and tmFixedMapping still reports kTmOutOfMemory, but it now does so without touching the map fields. When the span is equal and a map exists, the array is reused and only the range moves, exactly as today. The code range passed to the trimming is taken from the map after a successful tmAllocMap, where it equals the histogram's range.

For callers, the only difference is what remains after a failure. The pipeline calls tmComputeMapping and then tmMapPixels on the same state, and both keep their signatures and return codes. It should still be checked that nothing relies on lumap being null after error 1. That seems unlikely, since the header promises the opposite.

A test should pin down the success paths first: the same lumap values for an ordinary histogram and for a peaked one, the same pointer after a second tmAllocMap with an unchanged span, and a new range after the histogram widens. The failure path needs a calloc that can be made to fail, which probably means a replacement at link time. Such a test should build a map, widen the histogram, let the allocation fail, and then check that lumap, mbrmin and mbrmax are unchanged and that tmMapPixels still gives the earlier bytes.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/parallel.h"
@@ -42,6 +43,28 @@
     if (!(v > 0)) return 0;
     if (v >= 65535.0) return 65535;
     return static_cast<std::uint16_t>(v);
+}
+
+// The state's arrays come from calloc and are released with free; this owns a fresh one until
+// the state takes it over.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using CallocArray = std::unique_ptr<T[], FreeDeleter>;
+
+// A zeroed array of length entries, or null when memory runs out.
+template <class T>
+CallocArray<T> callocArray(int length) {
+    return CallocArray<T>(
+        static_cast<T*>(std::calloc(static_cast<std::size_t>(length), sizeof(T))));
+}
+
+// Frees the array a state holds in slot and puts the fresh one in its place.
+template <class T>
+void replaceOwned(T*& slot, CallocArray<T> fresh) {
+    std::free(slot);
+    slot = fresh.release();
 }
 
 // Runs fn(begin, end) over [0, count) in chunks on the shared worker bands. Every pixel is
@@ -276,6 +299,59 @@
     }
 }
 
+// The luminance range of the display that a mapping is made for.
+struct DisplayRange {
+    double ldmin;
+    double ldmax;
+    double logLddyn;  // ln(ldmax / ldmin)
+};
+
+// The ceiling on every bin: trims the working counts, pass after pass, until a pass takes away
+// no more than threshold. cum (histlen + 2 entries) gets the share of the counts below each
+// bin as the last pass found them, and 1 in the two entries after the last bin. False when no
+// more than threshold is left: the histogram is then too peaked to adjust.
+bool limitCounts(double* counts, float* cum, int histlen, double histot, double threshold,
+                 int range, double logLddyn) {
+    cum[histlen] = 1;
+    cum[histlen + 1] = 1;
+    for (;;) {
+        double running = 0;
+        for (int i = 0; i < histlen; ++i) {
+            cum[i] = static_cast<float>(running / histot);
+            running += counts[i];
+        }
+        const double tr = histot * range / (histlen * 128) / logLddyn;
+        const double ceiling = std::trunc(tr + 1);
+        double trimmings = 0;
+        for (int i = histlen - 1; i >= 0; --i) {
+            if (counts[i] > ceiling) {
+                trimmings += counts[i] - ceiling;
+                counts[i] = ceiling;
+            }
+        }
+        histot -= trimmings;
+        if (histot <= threshold) return false;
+        if (trimmings <= threshold) return true;
+    }
+}
+
+// Fills the range + 1 entries of the map: the codes are spread evenly over the bins, and the
+// logarithm of the display luminance follows cum, interpolated between neighbouring entries.
+void fillAdjustedMap(std::uint16_t* lumap, int range, const float* cum, int histlen,
+                     const DisplayRange& display, double gamma) {
+    const double ldmin = display.ldmin;
+    const double ldmax = display.ldmax;
+    for (int i = range; i >= 0; --i) {
+        const double d = range > 0 ? static_cast<double>(i) / range * histlen : 0.0;
+        // The highest code gives j == histlen and reads the second entry after the last bin.
+        const int j = static_cast<int>(d);
+        const double f = d - j;
+        const double ld =
+            ldmin * std::exp(display.logLddyn * ((1 - f) * cum[j] + f * cum[j + 1]));
+        lumap[i] = toMapValue(256 * std::pow((ld - ldmin) / (ldmax - ldmin), 1 / gamma));
+    }
+}
+
 }  // namespace
 
 long tmStatesCreated() {
@@ -420,17 +496,15 @@
     const int origin = binOf(lo);
     const int length = binOf(hi) - origin + 1;
     if (length > oldLength) {
-        auto* grown = static_cast<std::int32_t*>(
-            std::calloc(static_cast<std::size_t>(length), sizeof(std::int32_t)));
+        CallocArray<std::int32_t> grown = callocArray<std::int32_t>(length);
         // The code range is committed only with the array, so a failure leaves the state's
         // range and counts consistent with each other.
         if (!grown) return tmReportError(kName, state, kTmOutOfMemory);
         if (oldLength > 0) {
-            std::memcpy(grown + (oldOrigin - origin), state->histo,
+            std::memcpy(grown.get() + (oldOrigin - origin), state->histo,
                         static_cast<std::size_t>(oldLength) * sizeof(std::int32_t));
         }
-        std::free(state->histo);
-        state->histo = grown;
+        replaceOwned(state->histo, std::move(grown));
     }
     state->hbrmin = static_cast<std::int16_t>(lo);
     state->hbrmax = static_cast<std::int16_t>(hi);
@@ -453,18 +527,18 @@
 
 bool tmAllocMap(ToneMapper* state) {
     if (!state) return false;
-    if (state->lumap && (state->mbrmax - state->mbrmin) != (state->hbrmax - state->hbrmin)) {
-        std::free(state->lumap);
-        state->lumap = nullptr;
+    const int range = state->hbrmax - state->hbrmin;
+    if (range < 0) return false;
+    // As with the histogram, the code range is committed only with an array that fits it: a
+    // failure leaves the state with the map it had and that map's own range.
+    if (!state->lumap || state->mbrmax - state->mbrmin != range) {
+        CallocArray<std::uint16_t> fresh = callocArray<std::uint16_t>(range + 1);
+        if (!fresh) return false;
+        replaceOwned(state->lumap, std::move(fresh));
     }
     state->mbrmin = state->hbrmin;
     state->mbrmax = state->hbrmax;
-    if (state->mbrmax < state->mbrmin) return false;
-    if (!state->lumap) {
-        const auto entries = static_cast<std::size_t>(state->mbrmax - state->mbrmin + 1);
-        state->lumap = static_cast<std::uint16_t*>(std::calloc(entries, sizeof(std::uint16_t)));
-    }
-    return state->lumap != nullptr;
+    return true;
 }
 
 int tmFixedMapping(ToneMapper* state, double exposure, double gamma) {
@@ -508,53 +582,18 @@
 
     // Working copies first, so that a failure here never leaves a fresh map with undefined
     // contents behind for tmMapPixels.
-    auto* counts = new (std::nothrow) double[static_cast<std::size_t>(histlen)];
-    auto* cum = new (std::nothrow) float[static_cast<std::size_t>(histlen) + 2];
-    if (!counts || !cum || !tmAllocMap(state)) {
-        delete[] counts;
-        delete[] cum;
-        return tmReportError(kName, state, kTmOutOfMemory);
-    }
+    const auto bins = static_cast<std::size_t>(histlen);
+    const std::unique_ptr<double[]> counts(new (std::nothrow) double[bins]);
+    const std::unique_ptr<float[]> cum(new (std::nothrow) float[bins + 2]);
+    if (!counts || !cum || !tmAllocMap(state)) return tmReportError(kName, state, kTmOutOfMemory);
     for (int i = 0; i < histlen; ++i) counts[i] = state->histo[i];
-    cum[histlen + 1] = 1;
-
-    for (;;) {
-        double running = 0;
-        for (int i = 0; i < histlen; ++i) {
-            cum[i] = static_cast<float>(running / histot);
-            running += counts[i];
-        }
-        cum[histlen] = 1;
-        const double tr = histot * (state->hbrmax - state->hbrmin) / (histlen * 128) / logLddyn;
-        const double ceiling = std::trunc(tr + 1);
-        double trimmings = 0;
-        for (int i = histlen - 1; i >= 0; --i) {
-            if (counts[i] > ceiling) {
-                trimmings += counts[i] - ceiling;
-                counts[i] = ceiling;
-            }
-        }
-        histot -= trimmings;
-        if (histot <= threshold) {
-            // Too peaked to adjust (one dominant brightness): show the geometric mean of the
-            // image at the middle of the display range instead.
-            delete[] counts;
-            delete[] cum;
-            return tmFixedMapping(state, kTmWhiteEfficacy * (ldavg / lwavg) / ldmax, gamma);
-        }
-        if (trimmings <= threshold) break;
-    }
-
     const int range = state->mbrmax - state->mbrmin;
-    for (int i = range; i >= 0; --i) {
-        const double d = range > 0 ? static_cast<double>(i) / range * histlen : 0.0;
-        const int j = static_cast<int>(d);
-        const double f = d - j;
-        const double ld = ldmin * std::exp(logLddyn * ((1 - f) * cum[j] + f * cum[j + 1]));
-        state->lumap[i] = toMapValue(256 * std::pow((ld - ldmin) / (ldmax - ldmin), 1 / gamma));
-    }
-    delete[] counts;
-    delete[] cum;
+    if (!limitCounts(counts.get(), cum.get(), histlen, histot, threshold, range, logLddyn)) {
+        // Too peaked to adjust (one dominant brightness): show the geometric mean of the
+        // image at the middle of the display range instead.
+        return tmFixedMapping(state, kTmWhiteEfficacy * (ldavg / lwavg) / ldmax, gamma);
+    }
+    fillAdjustedMap(state->lumap, range, cum.get(), histlen, {ldmin, ldmax, logLddyn}, gamma);
     return kTmOk;
 }
 
